After PickObject chooses the nearest of several objects, the result list can describe a triangle of a different object that was tested later. A successful pick should leave the picked object's own hit there, so programs can tell which limb and triangle was picked.

PickObject walks the live list and calls IntersectSegment on each visible object in the range, keeping the id and distance of the nearest hit. IntersectSegment does more than return a distance: its contract is to store each hit as the intersect result and write it to the result list, with the limb, vertex numbers, vertices and hit point. The loop ignores that side effect. What remains afterwards therefore belongs to the last object that was hit in live order, which need not be the one stored in State().pick.

Suppose the live list holds object 2, hit at distance 6, and then object 1, hit at distance 9. Today the pick returns 2 with distance 6, but the result list describes the triangle of object 1. With the change the return value and the pick are still 2 and 6, and the list describes the triangle of object 2. If object 1 comes first and object 2 last, the list is already right and no further test is needed.

Saving a copy of State().intersect when a nearer hit appears would restore only half of the data, because the result list is written separately. Testing the nearest object once more with the same ray lets IntersectSegment rewrite both. I do this only when the last object tested is not the nearest. I compare against the last object tested rather than the last positive distance, because a hit past the end of the segment returns 0 and is still recorded. The price is at most one extra ray test per pick; a pick over a single object, as the bench does with its terrain, never pays it.

A pick that finds nothing still returns 0 before State().pick is touched, and I leave the intersect result alone in that case. A test should place two boxes on the centre ray, create the nearer one first, pick across both, and check that the intersect point lies on the nearer box. Reversing the creation order should give the same point.

@@ -1,5 +1,6 @@
 // Picking: the ray from the current camera through a screen pixel, tested against objects'
-// triangles, or followed to a given distance.
+// triangles, or followed to a given distance. A successful object pick also leaves the picked
+// object's hit (limb, vertices and point) as the intersect result and in the result list.
 #include <optional>
 
 #include "engine/collision/camera_source.h"
@@ -46,14 +47,24 @@
   if (!ray || first > last) return 0;
   std::int32_t picked = 0;
   float best = 999999.875f;
+  Object3D* nearest = nullptr;  // the object `picked`
+  Object3D* tested = nullptr;   // the last object the ray was tested against
   for (std::int32_t id : object3d::State().objects.live) {
     if (id < first || id > last) continue;
     Object3D* o = object3d::ObjectAt(id);
     if (!o || !o->visible) continue;
+    tested = o;
     const float distance = IntersectSegment(*o, ray->from, ray->to);
-    if (distance > 0 && distance < best) picked = id, best = distance;
+    if (distance > 0 && distance < best) {
+      picked = id;
+      best = distance;
+      nearest = o;
+    }
   }
   if (picked == 0) return 0;
+  // Every hit replaces the intersect result and the result list, even one past the ray's end that
+  // answers 0. When others were tested after the nearest object, test it again to put its hit back.
+  if (tested != nearest) IntersectSegment(*nearest, ray->from, ray->to);
   State().pick = {picked, best, maths::Normalize(ray->to - ray->from) * best};
   return picked;
 }
